The row operation tests leave gaps at the edges of the table. Deleting and copying are refused only past the last row, inserting only at row 0, and the Enter key sees only the corner header cell. A failed copy is judged by the clip's size alone. The paste cases that refuse or ask compare only row 2, and never check that a No is reported as declined. Please cover both edges for these operations, compare the full clip and table there, and test directly when a row counts as used, so that off-by-one mistakes show up.

I start from the contract in the row operations header. Deleting, inserting, copying and pasting all treat a row outside the data rows as a refusal that changes nothing. A data row runs from 1 to `Data_Rows()`, so a 5-row table has two nearest wrong rows, 0 and 6. An off-by-one mistake can sit at either edge, and a test that tries only one of them says nothing about the other.

The present cases each pick one side. The delete case uses row 6 and the insert case uses row 0, while the copy check uses row 6. The paste case uses row 9, which is far enough out that a bound wrong by one would still refuse it. I therefore want the missing neighbour for each operation, in the form the existing cases already have.

The copy check has a weakness that matters more than the missing row. After the failed copy it only asks that `clip.Row_Clipboard.size()` is 4. `Grid` answers a read outside its cells with blank text and an unchecked box, so a `Copy_Row` that replaced the clip before noticing the bad row would probably fill it with "N", "", "", "N". That is also four entries, so the size check would pass although the copied row 2 is gone.

I replace the size check with a comparison of the full contents, both the texts and the box flags, for rows 0 and 6. With the blank clip from that example, the new comparison expects "N", "a2", "b2", "N" and fails, as it should. It also implies the size of 4, so nothing that was checked before is lost. A `SCOPED_TRACE` with the row number tells me which of the two rows caused a failure.

The paste cases have a similar blind spot. They read only `Rows(grid)[1]`, which is row 2, whatever row the case names. Suppose a paste into row 9 were clamped to the last row: row 5 would be overwritten, index 1 would still hold `Five[1]`, and the case would pass if the right message came back. The same holds for an accepted paste into row 2 that also touched row 3.

Comparing the whole table closes both holes. The expected table starts as a copy of `Five`, and only when `changed` is set does the entry for `c.row` become `Five[0]`. For the accepted paste into row 2, the expected rows are `Five[0]`, `Five[0]`, `Five[2]`, `Five[3]` and `Five[4]`. For the refused rows and for the answer No, the expectation is `Five` itself.

I considered giving each paste case a written-out `after` table, as the delete and insert cases have. That would repeat five strings in every case, although at most one of them differs from `Five`. Deriving the expectation from the row and the `changed` flag keeps the cases short, and it lets a case use a row other than 2. I use that for an accepted paste into row 5, the last valid row, so that a refusal starting one row too early also fails. The comment on `changed` has to speak of the case's own row from now on.

The comment above the final paste checks says that a declined paste is a successful result with its own outcome, yet the loop never looks at that outcome. A declined paste that returned `Paste_Outcome::Pasted` would pass, because the message is 0 either way and the table is unchanged. I check the value whenever the result holds one, and expect `Declined` exactly when `changed` is false. The check needs the `if (outcome)` guard, because calling `value()` on a failure would throw from the variant.

Rows 0 and 6 join row 9 as paste refusals, and both expect `Msg_Copy_Values_Wrong` with no question asked. The comment that counts the cases without a question must then say five instead of three. For insert, I add row 6 on `Four` rather than on `Five`. With a full table, both reasons to refuse would apply, and the header does not state which comes first, so I do not want to pin an order. On `Four` the last row has no text, so the only reason left is the row itself, and the result is -1.

The Enter key has one header case, the corner at column 0 and row 0. The header says that the key is consumed there but moves only from a data cell, and both the header row and the fixed first column lie outside the data cells. I add column 3 of row 0 and column 0 of row 2. If the first were treated as a data cell, it would go to column 1 of row 1, because column 3 is the last visible one. The second would go to column 1 of row 2. Both must return their own position.

`Row_In_Use` is the rule that probably stands behind both the refusal to insert and the question before a paste, so it deserves a direct test. The rule is that a text cell counts when it holds anything, even a single space, and that boxes do not count. I use one table with a blank row, a row of checked boxes, a row with a space, and two rows that each hold a text in only one of the two text columns. The last two guard against a loop that skips a column.

Rows 0 and 6 belong in that test too. Neither has any data cell, and a read outside the grid gives empty text, so the answer must be false for both. All of this stays within what the headers promise, and no operation has to behave differently. I leave out positions for the Enter key past the last row or column, because the header does not spell out their result as clearly as it does the others.

@@ -97,7 +97,8 @@
          Four,
          {"N|a2|b2|N", "Y|a3|b3|Y", "Y|a4|b4|N", "N|||N", "Y|||N"},
          0},
-        {"delete outside the rows", Op::Delete, 6, Five, Five, -1},
+        {"delete past the last row", Op::Delete, 6, Five, Five, -1},
+        {"delete at row 0", Op::Delete, 0, Five, Five, -1},
         {"insert at row 2",
          Op::Insert,
          2,
@@ -124,6 +125,8 @@
          {"Y|||N", "Y|a1|b1|Y", "N|||N", "N|||N", "N|||N"},
          0},
         {"insert at row 0", Op::Insert, 0, Four, Four, -1},
+        // Four has room for an insert, so the row alone is the reason to refuse.
+        {"insert past the last row", Op::Insert, 6, Four, Four, -1},
     };
     for (const Move_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +145,30 @@
     }
 }
 
+TEST(RowOperations, RowIsInUseOnlyWithAText) {
+    // Rows 4 and 5 each hold a text in one of the two text columns, so each column counts alone.
+    const Grid grid = Table({"", "Y|||Y", "N|| |N", "N|a4||N", "N||b5|N"});
+    struct Use_Case {
+        const char* what;
+        int row;
+        bool in_use;
+    };
+    // The rows just outside the table have no data cells and so no text.
+    const Use_Case cases[] = {
+        {"the header row", 0, false},
+        {"a blank row", 1, false},
+        {"only checked boxes", 2, false},
+        {"a single space", 3, true},
+        {"a text in column 2", 4, true},
+        {"a text in column 3", 5, true},
+        {"past the last row", 6, false},
+    };
+    for (const Use_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Row_In_Use(grid, c.row), c.in_use);
+    }
+}
+
 TEST(RowOperations, BlankRowChecksColumnOneOnlyWhenAsked) {
     Grid grid = Table(Five);
     ASSERT_TRUE(Delete_Row(grid, 1, false));
@@ -155,9 +182,15 @@
     ASSERT_TRUE(Copy_Row(source, 2, clip));
     EXPECT_EQ(clip.Row_Clipboard, (std::vector<std::string>{"N", "a2", "b2", "N"}));
     EXPECT_EQ(clip.Row_Clip_Is_Check, (std::vector<bool>{true, false, false, true}));
-    // Row 6 of a 5-row table: the copy fails and must not empty the clip filled from row 2.
-    EXPECT_FALSE(Copy_Row(source, 6, clip));
-    EXPECT_EQ(clip.Row_Clipboard.size(), 4u) << "a failed copy keeps the clip";
+    // Rows 0 and 6 lie just outside the 5 data rows: the copy fails and must leave the clip as
+    // row 2 filled it. Its size alone would not tell, since a blank row has four cells as well.
+    for (const int row : {0, 6}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(Copy_Row(source, row, clip));
+        EXPECT_EQ(clip.Row_Clipboard, (std::vector<std::string>{"N", "a2", "b2", "N"}))
+            << "a failed copy keeps the clip";
+        EXPECT_EQ(clip.Row_Clip_Is_Check, (std::vector<bool>{true, false, false, true}));
+    }
 
     // Into a row whose only non-empty cells are boxes: no question, and the unchecked
     // Enable box of the copy unchecks the target's.
@@ -191,18 +224,21 @@
         bool answer;
         int message;  // refusal, or 0
         int asked;    // times message 900 was asked
-        bool changed; // row 2 now holds the copy
+        bool changed; // `row` now holds the copy
     };
     // The first case has a fitting clip and a valid row, so the missing copy flag alone refuses
-    // it. A row outside gives the same message as a clip of the wrong width. In these three cases
-    // no question may be asked.
+    // it. A row outside, far off or next to the table's edge, gives the same message as a clip of
+    // the wrong width. In these five cases no question may be asked.
     const Paste_Case cases[] = {
         {"nothing copied from this table, even with a full clip", false, &clip, 2, true,
          Msg_Copy_Before_Paste, 0, false},
         {"a clip of another width", true, &narrow, 2, true, Msg_Copy_Values_Wrong, 0, false},
         {"a row outside", true, &clip, 9, true, Msg_Copy_Values_Wrong, 0, false},
+        {"row 0", true, &clip, 0, true, Msg_Copy_Values_Wrong, 0, false},
+        {"just past the last row", true, &clip, 6, true, Msg_Copy_Values_Wrong, 0, false},
         {"a used row, answered No", true, &clip, 2, false, 0, 1, false},
         {"a used row, answered Yes", true, &clip, 2, true, 0, 1, true},
+        {"the last row, answered Yes", true, &clip, 5, true, 0, 1, true},
     };
     for (const Paste_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,8 +254,17 @@
         // No gives 0 here as well.
         EXPECT_EQ(outcome ? 0 : outcome.error().pieces.at(0).text_index, c.message);
         EXPECT_EQ(asked, c.asked);
-        // Index 1 is row 2. The case with row 9 looks there too, and expects it unchanged.
-        EXPECT_EQ(Rows(grid)[1], c.changed ? Five[0] : Five[1]);
+        if (outcome) {
+            EXPECT_EQ(outcome.value(),
+                      c.changed ? Paste_Outcome::Pasted : Paste_Outcome::Declined);
+        }
+        // The whole table is compared: a paste changes its own row alone, and a refused or
+        // declined one changes no row.
+        std::vector<std::string> expected = Five;
+        if (c.changed) {
+            expected[static_cast<std::size_t>(c.row) - 1] = Five[0];
+        }
+        EXPECT_EQ(Rows(grid), expected);
     }
 }
 
@@ -244,6 +289,8 @@
         {"last visible column: next row", true, true, {3, 2}, Grid_Position{1, 3}},
         {"last column of the last row: row 1", true, true, {3, 3}, Grid_Position{1, 1}},
         {"header cell: consumed, stays", true, true, {0, 0}, Grid_Position{0, 0}},
+        {"header row, last visible column: stays", true, true, {3, 0}, Grid_Position{3, 0}},
+        {"fixed first column beside row 2: stays", true, true, {0, 2}, Grid_Position{0, 2}},
     };
     for (const Jump_Case& c : cases) {
         SCOPED_TRACE(c.what);
